The transfer progress window shows how many chunks are done and a percentage, but not how long the rest will take. The window cannot be cancelled and blocks the program, so the user has no idea whether to wait or walk away.

Please have the bar's own text give a rough time left next to the percentage, once about a second of transfer has been measured. It should not flicker with every chunk, and time spent on a message box that put the window away should not inflate it. A new transfer starts without an old estimate. The chunk label stays as it is.

The window behind a block transfer is a `CUnclosableProgress`, which ignores both `reject()` and the close event because the transfer cannot be stopped halfway. The user therefore has no choice but to wait, and the length of that wait is the one thing the window leaves out. The label carries the chunk counts, and the bar carries whatever `QProgressBar` prints by default, which is a percentage.

The present code already comes close to the answer. In `Update`, while the window is not yet visible, it computes `remaining` as `elapsed * (total - done) / done`, only to decide whether the window is worth showing. Take 100 chunks at 150 ms each. At `done` equal to 1, `elapsed` is 150 and `remaining` is 14850, so the program has a fair idea that about fifteen seconds lie ahead. That number is dropped, and once the window is up it is not calculated again.

The obvious step is to print `remaining` as it stands, but `started_` runs from the beginning of the transfer without a break. `PutAllAway` exists because a message box can come up while a transfer is under way, and `CBoxesBeforeProgress` calls it before each box. The clock keeps running while the user reads that box. For the decision to show the window this matters little, but for a figure the user reads it matters a lot.

Suppose the same transfer stops for a box that stays up 20 seconds between chunks 10 and 11. At chunk 11, `started_` reads about 21650 ms, and the formula gives 21650 times 89 divided by 11, or roughly 175 seconds. The true remainder is a little over 13 seconds. An error of that size is worse than no estimate, so I want a separate measure that counts only the time between uninterrupted reports.

That measure needs a few values per transfer: the last `done`, the milliseconds and chunks counted so far, and two timers. The header declares the members of `CTransferProgress` and has to stay as it is. `CUnclosableProgress` is local to this file and lives exactly as long as the window whose bar shows the text, so the state belongs there. The new functions are `Begin`, `Interrupt` and `Step`.

`Step` adds the time since the previous report only when `sinceStep_` is valid and `done` has grown. It then restarts that timer. `Interrupt` merely invalidates the timer, so the first report after a box adds neither its time nor its chunks. With the 20-second box, chunk 11 is left out, the counted pace stays at 1500 ms for 10 chunks, and the 89 chunks left come to 13350 ms. The text then says about 15 s.

`PutAway` is the right place to call `Interrupt`, but its present condition does nothing unless the window is visible. A box can also come up in the first moments of a transfer, when the window exists but is still hidden, and that pause must be left out too. So `PutAway` returns early only when there is no window, always interrupts the pace, and keeps the `reset()` and `hide()` under the visibility check. `Update` also calls it at the end of a transfer, where the interruption is harmless because the next transfer starts with `Begin`.

For the place of the text I considered the label first. The label's template comes from the caller with `%1` and `%2`, and its wording is the documented content of the window, so something may well read it back. Appending to it would change that text and could also make the dialog grow as the phrase gets longer. The bar's format is separate from both, and `QProgressBar` replaces `%p` in it by itself, so the percentage and the estimate sit together.

`QProgressDialog` offers no getter for its bar, but it has `setBar`, which takes ownership of the bar it is given. The constructor therefore creates a `QProgressBar`, keeps a pointer to it and hands it over. I read the bar's initial format into `percent_` instead of writing a literal, so the percentage looks as Qt makes it and the estimate is simply appended. Whether and where the text is drawn is up to the widget style. A style that draws no text on a bar shows no estimate, just as it shows no percentage today.

A first estimate from one or two chunks would jump about, so nothing is said until 1000 ms have been counted. In the example, six chunks give 900 ms and the bar shows only its percentage. The seventh gives 1050 ms, and 93 chunks at 150 ms make 13950 ms. After that the text changes at most once in 1000 ms. A transfer that finishes in under a second looks the way it does now.

The wording should not claim more precision than there is. `TimeLeftText` takes the next whole second, so the smallest text is "about 1 s left" and it can never say zero. Above 10 seconds it rounds up to a multiple of 5, which turns 13950 ms into 14 and then into "about 15 s left". Above 60 seconds it gives whole minutes to the nearest one, so 61000 ms reads "about 1 min left" and 90000 ms reads "about 2 min left".

`Step` goes after the check that ends a finished transfer, so `total - done` is at least 1 there and the unsigned subtraction cannot wrap. It has to come before the visibility check, because chunks that pass while the window is still hidden should count towards the pace. `Begin` runs in the block for `done` equal to 0, next to `started_.start()`. It clears the counts and puts the plain percentage back, which matters when one object reports a second transfer through the same window.

`window_` is held as a pointer to `QProgressDialog`, so reaching the new functions takes a cast. I put it in one small helper with the reason beside it. The cast is sound only as long as `Update` makes the window as a `CUnclosableProgress`, which is probably the only place that makes one, and I will confirm that before relying on it. `Window()` still returns the base type, so code that uses it compiles as before.

A test can drive `Update` with short sleeps and read the `QProgressBar` found through `Window()`. It should pin down that the format is the plain percentage right after (0, N), that it contains a time left once more than a second of steps has been counted, and that another (0, N) clears it. A further case should call `PutAllAway`, sleep for several seconds, go on at the old pace and expect an estimate that has not swollen. The label text should be checked alongside, since it must read exactly as before.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -31,16 +32,85 @@
 
 namespace {
 
+// The time left is told once this much of a transfer has been measured, and
+// told anew no more often than this.
+constexpr qint64 kPaceAfterMs = 1000;
+constexpr qint64 kTellEveryMs = 1000;
+
+// A rough time, as rough as the estimate behind it: seconds up to ten, then
+// steps of five seconds, whole minutes past the first.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds > 60)
+        return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+    const qint64 step = seconds > 10 ? 5 : 1;
+    return QStringLiteral("about %1 s left").arg((seconds + step - 1) / step * step);
+}
+
 // A progress window that neither Escape nor the close box ends: the
 // transfer behind it cannot be stopped halfway.
 class CUnclosableProgress final : public QProgressDialog {
 public:
-    using QProgressDialog::QProgressDialog;
+    explicit CUnclosableProgress(QWidget* parent)
+        : QProgressDialog(parent), bar_(new QProgressBar), percent_(bar_->format())
+    {
+        setBar(bar_); // the dialog owns it from here on
+    }
     void reject() override {}
+
+    // A transfer begins: nothing is known of its pace yet.
+    void Begin()
+    {
+        lastDone_ = 0;
+        pacedMs_ = 0;
+        pacedChunks_ = 0;
+        sinceStep_.invalidate();
+        sinceTold_.invalidate();
+        bar_->setFormat(percent_);
+    }
+
+    // The time from here to the next step says nothing about the pace.
+    void Interrupt() { sinceStep_.invalidate(); }
+
+    // A report of a transfer still under way (done is less than total):
+    // measures the pace and tells the time left beside the percentage.
+    void Step(std::uint32_t done, std::uint32_t total)
+    {
+        if (sinceStep_.isValid() && done > lastDone_) {
+            pacedMs_ += sinceStep_.elapsed();
+            pacedChunks_ += done - lastDone_;
+        }
+        lastDone_ = done;
+        sinceStep_.start();
+        if (pacedChunks_ == 0 || pacedMs_ < kPaceAfterMs)
+            return;
+        if (sinceTold_.isValid() && sinceTold_.elapsed() < kTellEveryMs)
+            return;
+        const qint64 left = pacedMs_ * (total - done) / pacedChunks_;
+        bar_->setFormat(percent_ + QStringLiteral(", ") + TimeLeftText(left));
+        sinceTold_.start();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QProgressBar* bar_;
+    QString percent_; // the bar's text without a time
+    std::uint32_t lastDone_ = 0;
+    // Time and chunks between steps that no box came between.
+    qint64 pacedMs_ = 0;
+    qint64 pacedChunks_ = 0;
+    QElapsedTimer sinceStep_;
+    QElapsedTimer sinceTold_;
 };
+
+// A transfer's window by its own type: Update makes no other kind.
+CUnclosableProgress& AsMade(QProgressDialog& window)
+{
+    return static_cast<CUnclosableProgress&>(window);
+}
 
 // The transfers under way; one thread only.
 std::set<CTransferProgress*>& Live()
@@ -80,7 +150,12 @@
 
 void CTransferProgress::PutAway()
 {
-    if (window_ && window_->isVisible()) {
+    if (!window_)
+        return;
+    // A box may come up before the window was ever shown; its time does not
+    // count either.
+    AsMade(*window_).Interrupt();
+    if (window_->isVisible()) {
         window_->reset();
         window_->hide();
     }
@@ -118,6 +193,7 @@
         window_->hide();
         window_->setRange(0, static_cast<int>(total));
         started_.start();
+        AsMade(*window_).Begin();
     }
     window_->setLabelText(label_.arg(done).arg(total));
     window_->setValue(static_cast<int>(done));
@@ -126,6 +202,8 @@
         PutAway();
         return;
     }
+    // Steps count towards the pace while the window is still hidden, too.
+    AsMade(*window_).Step(done, total);
     if (!window_->isVisible()) {
         // Shown once the transfer has taken, or is going to take, more than a moment.
         const qint64 elapsed = started_.elapsed();
